Several facts in the demo scene are written down twice and only agree because someone keeps them in step by hand. The sprite row pairs two arrays by index under a fixed count, the click label's markup appears in both the counter and the builder, the names of the published state figures are listed once to register and again to unregister, and the star's starting point is repeated in its tween. Please have each of these stated in one place, so a later change cannot leave the halves disagreeing. The scene must look, behave and report exactly as it does now.

The four spots share one weakness: two pieces of code must agree, and in three of them only a comment asks for it. The comment above the sprite arrays says that entry i of one belongs with entry i of the other and that the loop's 6 has to match both lengths. The comment in OnDestroy says that a name added in Awake must be added there too. The comment on the first label text says that it uses the same markup as OnClick. The compiler checks none of this.

The sprite row is the most fragile. If someone appends a seventh name and a seventh colour but leaves the loop at 6, the new picture silently never appears. If they raise the loop to 7 and forget the colour, colours[6] reads past the end of the array. Inserting a name in the middle without its colour shifts the fallback of every later sprite. These are ordinary slips, and the present layout invites them.

I want a name and its fallback colour to be one entry. The file already has this pattern in Sample and kSamples, where a language and its text sit together and the builder walks them with a range-based for. A small struct RowPicture and a constexpr table kRowPictures follow the same shape, so a reader meets one idiom instead of two. engine::Color is an aggregate with constant defaults, so it fits in a constexpr array without trouble.

The positions need some care, because they are also tied to the count. Today the x coordinate is -275 plus 110 times i, and -275 is right only for six pictures. I derive the start from the table instead: minus the gap of 110, times one less than the number of pictures, divided by two. For six entries that is -110 * 5 / 2, which is -275, and the loop then adds 110 after each picture.

Taking the third picture, block_tile_04, as an example, the present loop has i = 2 and computes -275 + 220, which is -55. The new loop starts at -275 and has added 110 twice by then, so it also arrives at -55. The last picture, icon_lock, lands on 275 both ways. All these values are whole numbers that a float holds exactly, so repeated addition brings no rounding difference.

Deriving the start does not make the row endless. A seventh picture would put the outer ones at -330 and 330, and a fallback rectangle 80 wide would then reach 370, while the canvas reference is 720 wide and so ends at 360. That is a layout decision for whoever adds the picture, and centring at least makes the overrun equal on both sides. Today's loop would instead place a seventh picture at 385 and leave the row lopsided.

For the click label, the string with the colour tag is written once with a placeholder in OnClick and once with a literal 0 in the builder. If only one of them changes colour or wording, the label visibly changes style on the first click. I move the text into a ShowClicks method on ClickCounter, which OnClick calls after counting and the builder calls once the label is in place.

At build time clicks is 0, so ShowClicks sets "Clicks: <color=#f4fc1f>0</color>", character for character what the builder writes today. After one click OnClick has raised the count to 1, and the label reads "Clicks: <color=#f4fc1f>1</color>", again as now. A shared format constant would also remove the copy, but the builder would still have to format it with the right number. With a method, the counter owns both the number and how it is shown.

ShowClicks uses label without a check, just as OnClick does now. The builder assigns counter->label and its language before calling it, so the pointer is valid there. The requirement that the label be set first moves into the comment on ShowClicks, since that is now where the pointer is used. The remark in OnClick keeps only the part about sound and sparks being optional. The builder must not call ShowClicks any earlier than it sets the label.

In DemoState the five names appear in Awake and again in the list in OnDestroy. Forgetting one in the second list is the worst slip of the four: every getter but that of demo.saved_clicks captures this, so a script query for such a figure after the scene has gone would go through a destroyed component. I add a private Publish helper that registers a getter and remembers its name in m_published. OnDestroy then withdraws whatever was remembered.

A static table of names and reader functions would also work, but each reader would have to take the component as an argument, and the short lambdas that read counter, drag and star directly would become more awkward. Recording the name at registration keeps them as they are. The vector stores const char* because every name is a string literal, which outlives the component. Publish takes a std::function<std::string()>, the type that RegisterState accepts, hence the extra standard headers.

The timing does not change. Awake fires when the component first becomes live, so the list is filled once and holds no repeats. The pointers may still be null at that moment, and Publish only stores the getter without calling it. Names are withdrawn in the order they were published, so demo.star_x now goes before demo.block rather than after it. Each call removes one entry by name, so that order has no effect on the result.

The star's starting point is the last pair. The node is placed at (100, -500) and m_from repeats the same numbers, while a comment explains that they must match or the star would jump. I hold the point in a local swing_start, use it for the node and for m_from, and build m_to by adding 200 to x. That gives (300, -500), with z at 0 as now. Vec3 already has an explicit constructor from engine::Vec2, so no new conversion is needed. Moving the star later means changing one value, and the swing stays sideways and 200 units wide.

A test should pin down what stays the same. After building the scene, the six children of Sprites should carry their current names in order, with x running from -275 to 275 in steps of 110. The label should show the 0 text above, and the 1 text after one click. Each of the five demo state names should have a value while the scene lives and none after it is destroyed. Checking the tween's m_from against the star's local position before any frame has run covers the last pair.

@@ -10,7 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/demo/Draggable.h"
 #include "engine/audio/AudioSource.h"
@@ -50,6 +53,23 @@
     {"PT", "Encaixe cada bloco no tabuleiro! 3 dicas, 12 estrelas Português"},
 };
 
+// One picture of the sprite row. The sprite's name also names its node, and the colour fills the
+// plain rectangle that stands in when the atlas lacks the sprite.
+struct RowPicture {
+  const char* sprite;
+  engine::Color fallback;
+};
+
+// From left to right; the row is centred whatever the number of entries.
+constexpr RowPicture kRowPictures[] = {
+    {"map_tile_cell", {0.4f, 0.5f, 0.7f, 1}},
+    {"block_tile_01", {0.9f, 0.4f, 0.3f, 1}},
+    {"block_tile_04", {0.3f, 0.7f, 0.9f, 1}},
+    {"icon_star", {1, 0.85f, 0.2f, 1}},
+    {"icon_hint", {0.6f, 0.9f, 0.4f, 1}},
+    {"icon_lock", {0.7f, 0.7f, 0.7f, 1}},
+};
+
 // A sprite when the atlas has it, else a plain rectangle of the given colour and size.
 engine::Image* AddPicture(engine::Node* node, const char* sprite, engine::Color fallback, engine::Vec2 size) {
   auto* image = node->AddComponent<engine::Image>();
@@ -90,10 +110,14 @@
     ++clicks;
     // Kept across runs, to show the preference store at work.
     engine::Prefs::SetInt("DEMO_CLICKS", engine::Prefs::GetInt("DEMO_CLICKS") + 1);
-    // Sound and sparks may be left null, but the label is used unchecked and must be set before
-    // the first click.
+    // Sound and sparks may be left null.
     if (sound) sound->Play();
     if (sparks) sparks->Play();
+    ShowClicks();
+  }
+  // Writes the current count to the label. The builder calls it too, for the text shown before the
+  // first click. The label is used unchecked and must be set before the first call.
+  void ShowClicks() {
     label->SetText(fmt::format("Clicks: <color=#f4fc1f>{}</color>", clicks));
   }
 };
@@ -109,25 +133,32 @@
   // The readers look through the pointers only when a script asks for a figure, so the pointers
   // may still be null while this runs. They must be set before the first query.
   void Awake() override {
-    engine::Automation::RegisterState("demo.clicks", [this] { return std::to_string(counter->clicks); });
-    engine::Automation::RegisterState("demo.saved_clicks",
-                                      [] { return std::to_string(engine::Prefs::GetInt("DEMO_CLICKS")); });
-    engine::Automation::RegisterState("demo.drops", [this] { return std::to_string(drag->drops()); });
-    engine::Automation::RegisterState("demo.star_x",
-                                      [this] { return fmt::format("{:.0f}", star->localPosition().x); });
+    Publish("demo.clicks", [this] { return std::to_string(counter->clicks); });
+    Publish("demo.saved_clicks", [] { return std::to_string(engine::Prefs::GetInt("DEMO_CLICKS")); });
+    Publish("demo.drops", [this] { return std::to_string(drag->drops()); });
+    Publish("demo.star_x", [this] { return fmt::format("{:.0f}", star->localPosition().x); });
     // Both coordinates go into one string, rounded to whole numbers: the block's starting place
     // reads "-200,-500".
-    engine::Automation::RegisterState("demo.block", [this] {
+    Publish("demo.block", [this] {
       const engine::Vec2 p = drag->node()->localPosition();
       return fmt::format("{:.0f},{:.0f}", p.x, p.y);
     });
   }
   void OnDestroy() override {
-    // A name added in Awake must be added here too. A reader that captured this would otherwise
-    // stay registered and point at a destroyed component.
-    for (const char* name : {"demo.clicks", "demo.saved_clicks", "demo.drops", "demo.block", "demo.star_x"})
-      engine::Automation::UnregisterState(name);
-  }
+    // A reader that captured this would otherwise stay registered and point at a destroyed
+    // component.
+    for (const char* name : m_published) engine::Automation::UnregisterState(name);
+  }
+
+ private:
+  // Registers a figure and remembers its name, so that OnDestroy withdraws exactly what Awake
+  // published. The name is kept as a pointer and has to be a string literal.
+  void Publish(const char* name, std::function<std::string()> reader) {
+    engine::Automation::RegisterState(name, std::move(reader));
+    m_published.push_back(name);
+  }
+
+  std::vector<const char*> m_published;
 };
 
 }  // namespace
@@ -151,17 +182,14 @@
   // A row of sprites from the atlas.
   engine::Node* row = canvas->CreateChild("Sprites");
   row->SetLocalPosition({0, 470});
-  // Entry i of the sprites and entry i of the colours belong together, and the loop's 6 has to
-  // match the length of both arrays.
-  const char* sprites[] = {"map_tile_cell", "block_tile_01", "block_tile_04",
-                           "icon_star",     "icon_hint",     "icon_lock"};
-  const engine::Color colours[] = {{0.4f, 0.5f, 0.7f, 1}, {0.9f, 0.4f, 0.3f, 1}, {0.3f, 0.7f, 0.9f, 1},
-                                   {1, 0.85f, 0.2f, 1},   {0.6f, 0.9f, 0.4f, 1}, {0.7f, 0.7f, 0.7f, 1}};
-  for (int i = 0; i < 6; ++i) {
-    engine::Node* n = row->CreateChild(sprites[i]);
-    // Six places 110 apart, centred on the row: i = 0 gives -275 and i = 5 gives 275.
-    n->SetLocalPosition({-275.0f + 110.0f * float(i), 0});
-    AddPicture(n, sprites[i], colours[i], {80, 80});
+  // The places are centred on the row: six pictures 110 apart run from -275 to 275.
+  const float gap = 110;
+  float x = -gap * float(std::size(kRowPictures) - 1) / 2;
+  for (const RowPicture& picture : kRowPictures) {
+    engine::Node* n = row->CreateChild(picture.sprite);
+    n->SetLocalPosition({x, 0});
+    AddPicture(n, picture.sprite, picture.fallback, {80, 80});
+    x += gap;
   }
 
   // One line in each language column.
@@ -201,8 +229,7 @@
   counter->sound->clip = "button";
   counter->label = AddLabel(canvas, "Clicks", {0, -360}, {400, 50}, 28);
   counter->label->language = "EN";
-  // Same markup as in ClickCounter::OnClick, so the first click changes only the number.
-  counter->label->SetText("Clicks: <color=#f4fc1f>0</color>");
+  counter->ShowClicks();
   button->AddComponent<engine::Button>()->onClick.AddListener(counter, &ClickCounter::OnClick);
   // A shower of stars from the button on every click.
   engine::Node* sparks = button->CreateChild("Sparks");
@@ -234,13 +261,15 @@
 
   // A star that swings back and forth for ever.
   engine::Node* star = canvas->CreateChild("Tween");
-  star->SetLocalPosition({100, -500});
+  // The node's place and the start of its swing are the same point, so it does not jump at the
+  // start.
+  const engine::Vec2 swing_start{100, -500};
+  star->SetLocalPosition(swing_start);
   AddPicture(star, "icon_star", {1, 0.85f, 0.2f, 1}, {70, 70})->raycast_target = false;
   auto* tween = star->AddComponent<TweenPosition>();
-  // The swing begins where the node already stands, so it does not jump at the start. Both ends
-  // share the same y, which makes the movement purely sideways, 200 units wide.
-  tween->m_from = Vec3(100, -500);
-  tween->m_to = Vec3(300, -500);
+  // The movement is purely sideways, 200 units wide.
+  tween->m_from = Vec3(swing_start);
+  tween->m_to = Vec3(swing_start + engine::Vec2(200, 0));
   tween->m_time = 1.0f;
   tween->m_pingpong = true;
   tween->m_loop = true;
